The refusal tests for a source in the wrong encoding are uneven. UTF-8 given to the wrong switches is checked for the exit status, the encoding named, a one-line message and an untouched destination. The in-place refusal does not check the encoding named or that the message is one line. The unmarked UTF-16 refusals do not check for one line either, and they never run against a destination that already exists. Please hold these three tests to the same contract, including that a refused run leaves every file in the folder as it was, since overwriting a user's file is the worst outcome here.

The contract of a refusal has several parts: `kExitFailure`, a message on one line that names the detected encoding, a destination that keeps its bytes, and no extra file in the folder. The test that loops over the five switch sets checks all of these for UTF-8. The in-place test and the UTF-16 test each check only some of them, so a regression in the remaining parts would pass unnoticed for those sources.

The in-place test checks the exit status, the `-i` suggestion, the bytes of `book.txt` and the list of files. It does not look for "looks like UTF-8", nor does it search the message for a newline. `BatchResult` documents its message as one line on failure, and the in-place wording differs from the ordinary one at least in using `-i`. That makes it a sensible place to check the line count as well.

The UTF-16 test has the larger gap. Both of its runs name `out.txt` as the destination, but nothing ever writes that file, so the test shows only that a refusal does not create it. It says nothing about a file that is already there. It also does not read the two sources back afterwards, and it does not check that either message is a single line.

Two examples show the difference. Suppose refusing unmarked UTF-16LE under `/X 936 950` emptied or deleted an existing `out.txt` but created nothing when the file was absent. With the present lines the folder holds just `u16.txt` and `u16be.txt` at the end, and the test passes. With the new lines `out.txt` holds "old contents" before a second round of refusals, and the folder comparison fails because those bytes are different or gone. Now suppose the in-place message gained a line break before its suggestion. The present test still finds `-i` with the quoted path and passes, whereas the new one fails because `find('\n')` no longer returns `npos`.

I could copy the missing expectations into each test, but copies can drift apart. I prefer one fixture helper, `ExpectRefused`, which takes the switches, the two names and the expected encoding, runs the conversion, and checks the whole contract. It returns the message, so a test with something more to say about the text, such as the in-place `-i` check, can go on from there. It uses only `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value.

For the files, the helper compares the whole folder before and after the run instead of taking an expected destination text. A small `Contents` function maps each file name to its bytes using `Read`. One equality then covers a destination that exists, one that does not, a destination that is also the source, the source itself, and any stray temporary file. `ExpectOnlyFiles` compares names alone, so it cannot notice a file whose contents changed. A separate parameter for the old destination text would need a special value for the absent case, and the snapshot avoids that.

The snapshot is relative: it shows that the run changed nothing, not that the folder started out as intended. I therefore keep the literal checks next to it, namely "old contents" and the file list in the loop, `kSentence` and the file list in the in-place test, and the list after the first two UTF-16 runs. That last one must come before `out.txt` is written, because it is what pins the absent case. The existing-destination round follows it in the same test and reuses the same two sources.

In the UTF-16 test I keep the pairing of switches and sources as it is: `/X 936 950` with the little-endian file and `/B` with the big-endian one. Those refusals are already established by the present checks, so running them again with a destination in place asks nothing new of the detection. I do not add other switch sets, because whether UTF-16 bytes are refused under a different source code page still has to be checked against the detector. I also do not expect a particular suggested command for UTF-16, since the present lines give no wording for it.

The helper runs several times in one test, so a bare failure inside it would not say which call was at fault. The loop currently streams `switches` into its exit status check for that reason. A `SCOPED_TRACE` with the switches and both names gives the same information for every expectation in the helper, and the two message checks still print the message itself.

Beyond that, the file needs the standard headers for `std::map`, `std::filesystem` and `std::string`, which it should include itself now that it names them directly. No production code changes. The new expectations should hold today, because they follow from the contract the UTF-8 loop already verifies and from the one-line promise on `BatchResult`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batch mode refuses a source plainly in another encoding than the command says, leaving the
 // destination as it was, and converts short or ambiguous text as asked.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/batch.h"
@@ -27,6 +31,30 @@
         return RunCommandLine(switches + " /S \"" + Path(from) + "\" /D \"" + Path(to) + "\"",
                               glossary);
     }
+    // Every file in the folder with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+    // Runs a conversion that must be refused because its source looks like encoding, checks that
+    // the message is one line and that no file was changed, added or removed, and returns the
+    // message for further checks.
+    std::string ExpectRefused(const std::string& switches, const std::string& from,
+                              const std::string& to, const std::string& encoding) {
+        SCOPED_TRACE(switches + " from " + from + " to " + to);
+        const std::map<std::string, std::string> before = Contents();
+        const BatchResult result = Run(switches, from, to);
+        EXPECT_EQ(result.exitCode, kExitFailure);
+        EXPECT_NE(result.message.find("looks like " + encoding), std::string::npos)
+            << result.message;
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+        EXPECT_EQ(Contents(), before);
+        return result.message;
+    }
     CGlossary glossary;
 };
 
@@ -39,11 +67,7 @@
     for (const char* switches : {"/B", "/G", "/X 936 950", "/X 54936 65001", "/X 1252 65001"}) {
         Write("utf8.txt", kSentence);
         Write("out.txt", "old contents");
-        const BatchResult result = Run(switches, "utf8.txt", "out.txt");
-        EXPECT_EQ(result.exitCode, kExitFailure) << switches;
-        EXPECT_NE(result.message.find("looks like UTF-8"), std::string::npos) << result.message;
-        // The refusal must fit on one line: no newline anywhere in the message.
-        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+        ExpectRefused(switches, "utf8.txt", "out.txt", "UTF-8");
         EXPECT_EQ(Read("out.txt"), "old contents") << switches;
         // No temporary or partial output may be left beside the two files the loop wrote.
         ExpectOnlyFiles({"utf8.txt", "out.txt"});
@@ -69,10 +93,8 @@
     Write("book.txt", kSentence);
     // Source and destination are one path, so the suggested command uses -i instead of -o, and the
     // file must keep its bytes.
-    const BatchResult result = Run("/B", "book.txt", "book.txt");
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    EXPECT_NE(result.message.find("-i '" + Path("book.txt") + "'"), std::string::npos)
-        << result.message;
+    const std::string message = ExpectRefused("/B", "book.txt", "book.txt", "UTF-8");
+    EXPECT_NE(message.find("-i '" + Path("book.txt") + "'"), std::string::npos) << message;
     EXPECT_EQ(Read("book.txt"), kSentence);
     ExpectOnlyFiles({"book.txt"});
 }
@@ -80,17 +102,17 @@
 TEST_F(SourceEncoding, Utf16WithoutAMarkIsRefused) {
     // Encoded with 1200 gives UTF-16LE bytes with no mark, so the refusal must come from the bytes
     // alone; 1201 below gives the big-endian form.
-    std::string utf16le = test::Encoded(kSentence, 1200);
-    Write("u16.txt", utf16le);
-    const BatchResult le = Run("/X 936 950", "u16.txt", "out.txt");
-    EXPECT_EQ(le.exitCode, kExitFailure);
-    EXPECT_NE(le.message.find("looks like UTF-16LE"), std::string::npos) << le.message;
+    Write("u16.txt", test::Encoded(kSentence, 1200));
     Write("u16be.txt", test::Encoded(kSentence, 1201));
-    const BatchResult be = Run("/B", "u16be.txt", "out.txt");
-    EXPECT_EQ(be.exitCode, kExitFailure);
-    EXPECT_NE(be.message.find("looks like UTF-16BE"), std::string::npos) << be.message;
+    ExpectRefused("/X 936 950", "u16.txt", "out.txt", "UTF-16LE");
+    ExpectRefused("/B", "u16be.txt", "out.txt", "UTF-16BE");
     // Neither refused run may create out.txt.
     ExpectOnlyFiles({"u16.txt", "u16be.txt"});
+    // An out.txt that is already there must keep its bytes through the same two refusals.
+    Write("out.txt", "old contents");
+    ExpectRefused("/X 936 950", "u16.txt", "out.txt", "UTF-16LE");
+    ExpectRefused("/B", "u16be.txt", "out.txt", "UTF-16BE");
+    EXPECT_EQ(Read("out.txt"), "old contents");
 }
 
 TEST_F(SourceEncoding, RightShortOrAmbiguousSourcesAreConvertedAsAsked) {
